When the catalogue example fails, its tests say too little about why. On a run that should write a PDF, a wrong exit code is reported with standard output, with nothing, or as a bare -1 after a signal, although the example explains itself on standard error. Two tests then go on to read a PDF that may not exist. A page without any object is worse: reading its name crashes the test program. For these runs, failures should tell how the run ended and what it wrote, and an empty page should be an ordinary test failure that names the page.

The tests of this fixture that expect a PDF all start by comparing result.exitCode with 0, but they do it in three ways. WritesAPageForEachPictureUnderItsName and TellsHowFarItIs stream result.output into the failure, CountsPicturesThatComeBackUnchanged streams nothing, and LeavesNoTemporaryFile drops the ProcessResult as soon as it has taken exitCode from it. The example writes its complaints to standard error, so result.output is usually the wrong stream to show for a failed run.

The information needed is already in ProcessResult. It has both streams, the signal and timedOut, and its exitCode is -1 if a signal ended the process. A comparison with 0 that prints only -1 does not tell a crash of the example from a run that was stopped at its time limit. I want one check that reports all of this, so that the tests do not each choose their own part of it.

The second problem is what follows a failed run. Two of the tests use EXPECT_EQ for the exit code and then call NamesIn(out). If the run wrote no file, Document::Create throws std::runtime_error, and the test ends with an exception about an unreadable PDF on top of the real cause. The exit code is a precondition for reading the file, so in these two tests it should be an ASSERT. TellsHowFarItIs does not read the file, and its comparisons of output and errors remain useful after a failure, so a nonfatal check is right there.

The third problem is in NamesIn itself. It calls GetName through GetChildren().first, and first is null in an empty list. If the example ever writes a page without objects, this is a null dereference. GoogleTest turns exceptions into failures, but a segmentation fault normally ends the whole process, so the remaining tests in that process do not run either. An empty page is just the kind of fault that these tests should report.

For the run I add a predicate, Succeeded, that returns an AssertionResult, which is the same pattern as IsApproved. A helper that only formats a message would also work, but every test would have to remember to stream it. I could also put the check into Run, but the fixture also serves runs that are meant to fail, so Run has to stay neutral. Succeeded looks at timedOut before signal, because SIGKILL also stands for the time limit and the more specific explanation should win.

For the empty page I use ADD_FAILURE with the file and the page index, and I push an empty string for that page. The placeholder alone would not be enough: a caller that compares only some positions of the vector could miss it, whereas the crash at least could not be missed. Keeping an entry per page means that later names stay at their positions, so one empty page does not shift every comparison after it. Throwing would also avoid the crash, but it would hide the names of the other pages.

Take a run of the ImageMask- filter that ends with exit code 2, an empty output and a reason in errors. Today CountsPicturesThatComeBackUnchanged reports 2 against 0, then an empty summary, and then probably an exception from NamesIn; the reason itself is never printed. With Succeeded the test stops at once with "the run ended with exit code 2" followed by both streams. For a PDF of two pages whose second page is empty, NamesIn crashes today. With the change it reports a failure for page index 1 and returns the first name and an empty string, so the comparison with ElementsAre fails as well and prints both entries.

Nothing changes for a run that succeeds: exitCode 0 is still the only condition, and a page with an object still yields the name of its first object. No expected value changes either. The existing tests cover this good path. The failure branches only matter when the example breaks, and checking them directly would need a ProcessResult of a failed run or an empty page, which I leave out here.

@@ -49,19 +49,47 @@
     std::string out = folder.NameOf("out.pdf");
 };
 
+/// Succeeds if the run ended with exit code 0. Otherwise the failure tells how the run ended and what it
+/// wrote on both streams.
+::testing::AssertionResult Succeeded(const ProcessResult& result)
+{
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The time limit ends a run with a signal too, so it is asked for first.
+    if (result.timedOut)
+        failure << "the run was stopped at its time limit";
+    else if (result.signal != 0)
+        failure << "the run was ended by signal " << result.signal;
+    else
+        failure << "the run ended with exit code " << result.exitCode;
+    failure << "\nstandard output:\n" << result.output;
+    failure << "\nstandard error:\n" << result.errors;
+    return failure;
+}
+
+/// The name of the first object of each page. A page without objects fails the test; it gets an empty name,
+/// so that the names of the pages after it keep their positions.
 std::vector<std::string> NamesIn(const std::string& file)
 {
     const auto document = OrvDoc::Document::Create(file, OrvDoc::ReadOptions());
     std::vector<std::string> names;
     for (auto page = document->GetPagesBegin(); page != document->GetPagesEnd(); ++page)
-        names.push_back(page->GetContent().GetChildren().first->GetName());
+    {
+        const OrvDoc::ContentObject* const object = page->GetContent().GetChildren().first;
+        if (!object)
+        {
+            ADD_FAILURE() << file << ": the page with index " << page->GetPageIndex() << " has no object";
+        }
+        names.push_back(object ? object->GetName() : std::string());
+    }
     return names;
 }
 
 TEST_F(CatalogueExample, WritesAPageForEachPictureUnderItsName)
 {
     const ProcessResult result = Run({"--only", "DeviceGray-DecodeInvert-bps", out});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(Succeeded(result));
     EXPECT_EQ(result.errors, "");
     const std::vector<std::string> names = NamesIn(out);
     // The filter "--only" keeps the pictures whose names contain its text, here 42 of them, in
@@ -76,7 +104,7 @@
 TEST_F(CatalogueExample, CountsPicturesThatComeBackUnchanged)
 {
     const ProcessResult result = Run({"--only", "ImageMask-", out});
-    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_TRUE(Succeeded(result));
     // The summary counts the cases, the pictures that came back changed, and the errors.
     EXPECT_EQ(result.output, "2 cases, 0 differences, 0 errors\n");
     EXPECT_THAT(NamesIn(out), ElementsAre("ImageMask-DecodeIdentity-bps1", "ImageMask-DecodeInvert-bps1"));
@@ -84,14 +112,14 @@
 
 TEST_F(CatalogueExample, LeavesNoTemporaryFile)
 {
-    ASSERT_EQ(Run({"--only", "ImageMask-", out}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Run({"--only", "ImageMask-", out})));
     EXPECT_TRUE(boost::filesystem::is_empty(temporaryFiles.GetPath()));
 }
 
 TEST_F(CatalogueExample, TellsHowFarItIs)
 {
     const ProcessResult result = Run({"--only", "bps1-SoftMask(", out});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(Succeeded(result));
     EXPECT_EQ(result.output, "288 cases, 0 differences, 0 errors\n");
     // Progress goes to standard error every 100 cases, so 288 cases give two lines.
     EXPECT_EQ(result.errors, "catalogue: 100 of 288 cases\ncatalogue: 200 of 288 cases\n");
